The model download announces 2 percent when it starts, but the first reports of a large model with a known length then drop close to 0 and climb back. Progress should not fall below the starting percent, because a shrinking bar looks like a restart.

download_whisper_model begins by reporting a literal 2.0 together with kDownloadStarting. After that, each report that the throttle lets through carries model_download_percent(received, total) unchanged. For a known length, that function gives the received share of kDownloadShare, which is 35, and so it starts from zero. It knows nothing of the 2.0 already reported. The throttle always accepts its first call, so the fall comes with the first piece.

Take an announced length of 1,600,000,000 bytes. With 16,000,000 bytes received, the report today says 0.35 percent, well under the 2 that came before it. The computed value passes 2 only once more than 2/35 of the length has arrived, about 91 million bytes here. With the starting percent as a lower bound, the same report says 2.0. At 160,000,000 bytes both versions say 3.5, so the rest of the scale is unaffected.

I apply the bound where the report is built and leave model_download_percent alone. Its documented contract is min(35, received / total * 35), and tests check its values directly. Stretching the scale to run from 2 to 35 would change every later percentage for no benefit. Remembering the highest percent so far would also work, but received only grows during a transfer, so a fixed floor is enough. The floor and the opening report have to agree, so both use one named constant, kStartPercent, in place of the bare 2.0.

When the length is unknown, the percent is kUnknownLengthPercent, 5.0, which is already above the floor. The message still counts the bytes actually received, so the user sees the megabytes rise while the percent holds at 2. A test should serve a body with a known length, deliver a first piece smaller than 2/35 of it, and check that no report falls below the opening one. It should also check that a piece bringing the total to half the length still reports 17.5.

@@ -34,6 +34,8 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
 constexpr double kDownloadShare = 35.0;
 constexpr double kUnknownLengthPercent = 5.0;
+// Reported before the first byte arrives, and the least that any later report shows.
+constexpr double kStartPercent = 2.0;
 
 constexpr Msg kDownloadStarting{"Downloading the AI model…", "AIモデルをダウンロードしています…"};
 constexpr Msg kDownloadProgress{"Downloading the AI model… ({} MB)",
@@ -115,7 +117,7 @@
 
 Status download_whisper_model(TranscriptJobState& job, const std::string& model_path,
                               const ModelDownloadSink& report, const WhisperModelSource& source) {
-  report({2.0, localized(kDownloadStarting)});
+  report({kStartPercent, localized(kDownloadStarting)});
 
   std::error_code ec;
   fs::create_directories(fs::path(model_path).parent_path(), ec);
@@ -179,7 +181,11 @@
     // exact sum.
     received += piece.size();
     if (throttle.due(std::chrono::steady_clock::now())) {
-      report({model_download_percent(received, total),
+      // The share of the announced length starts from zero, below the percent already reported at
+      // the start. It is held there until it has caught up, so the progress never moves back: of
+      // 1,600,000,000 bytes, the first 16,000,000 would give 0.35.
+      const double percent = model_download_percent(received, total);
+      report({percent > kStartPercent ? percent : kStartPercent,
               model_download_message(english_ui(), received)});
     }
     return ok_status();
